EnsureBinary can only install the archive whose name is built from the build's platform. NEXADEL_CBM_RELEASE_URL can already point to another release location, but an archive published there under a different name cannot be used, and a platform without an archive name has no way to install at all. Let users name the archive through the environment variable NEXADEL_CBM_ASSET. When it is set and not blank, EnsureBinary should install that archive and no other. An unusable name should fail with a clear message, unless the program is already in place. Without the variable, installs work as they do now.

EnsureBinary is a single call today: it passes ReleaseAssetNames() to detail::EnsureBinaryFrom. ReleaseAssetNames in turn asks AssetNamesFor for the names that belong to settings::kTargetOS and settings::kTargetArch. Both values are fixed when the program is built, so whoever runs the program has no say in which archive is fetched.

That sits badly with the rest of the configuration. The release location can be replaced at run time with NEXADEL_CBM_RELEASE_URL, but a release kept elsewhere must still use the exact file name that AssetNamesFor produces. The comment above that function also says that any other platform pair gives an empty list, which becomes kNotFound. On such a build, even a location that holds a suitable archive is of no use.

I add an environment variable, NEXADEL_CBM_ASSET, because the location is already overridden that way and the two settings will often be used together. A new field in release::Options would reach only code that builds those options, and the installer calls EnsureBinary with the target alone. I read the variable in EnsureBinary and leave ReleaseAssetNames as it is. Its contract is the names for this build's platform, and a test compares it directly with AssetNamesFor, so mixing a user's choice into it would change what it means.

The main decision is whether the chosen name goes in front of the platform's names or takes their place. EnsureBinaryFrom works through its list name by name, so putting it in front would be easy. However, its contract is to return the last failure, so a mistyped choice followed by a failing platform archive would report the wrong archive. If the platform archive succeeded, the user would get a program they did not ask for. I therefore pass a list that holds only the chosen name, and the returned error is then about the archive that was requested.

The value needs a check before it is used, because it becomes the last part of the download address. A slash, a question mark or a space would turn it into something other than a file name. IsArchiveName accepts ASCII letters, digits, dots, hyphens and underscores, and requires the ending ".zip" or ".tar.gz", which are the endings AssetNamesFor uses. The endings are compared exactly, so "INDEXER.ZIP" is refused. I accept that strictness because the release procedure probably chooses the unpacker by the ending, and I have not checked how it treats upper case there. A refused name gives kInvalidArgument, since trying again with the same value would fail again.

The order of the checks matters. EnsureBinaryFrom stops when the target is already in place, and a leftover bad value in the environment should not break a machine that already has the program. For that reason EnsureBinary calls release::FileIsExecutable before it judges the name. With a valid name the presence test runs a second time inside EnsureBinaryFrom, which costs one more look at the file. I prefer that to moving the name check into EnsureBinaryFrom, which takes its names from its caller and should not need to know about the environment.

Take a linux/amd64 build with no program in place and NEXADEL_CBM_ASSET set to " indexer-portable.tar.gz ". At present the variable has no effect and the list holds the linux-amd64 name from AssetNamesFor. With the new code the value is trimmed, passes the check, and "indexer-portable.tar.gz" is the only name handed to EnsureBinaryFrom. On a plan9/mips build the list is empty today and the result is kNotFound, whereas the same variable now leads to an install attempt. If the value is "builds/indexer.zip", the slash makes EnsureBinary fail with "NEXADEL_CBM_ASSET no es un nombre de archivo .zip o .tar.gz: builds/indexer.zip". A value of only spaces counts as unset and takes the platform's path.

Two comments need to follow. The opening comment says that EnsureBinary passes the platform's names, which is no longer the whole story, and the comment on AssetNamesFor should say that an otherwise unserved platform can be served by naming an archive. The checksum list still has to contain a line for the chosen name, because the archive goes through the same release procedure as any other.

Tests should publish an archive under a name of their own, set the variable and expect the install to succeed. They should also pin down that a failing chosen archive is not followed by the platform's, that a blank value behaves like an unset one, and that a bad name gives kInvalidArgument with an empty target but success when the program is already there. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Picks the archive of the code index program for the build's platform and hands it to the shared
- * release procedure. EnsureBinary passes the platform's names to EnsureBinaryFrom, which stops if
- * the target is already in place and otherwise runs InstallReleaseAsset name by name. That builds
+ * release procedure. EnsureBinary passes the platform's names to EnsureBinaryFrom, or only the one
+ * in NEXADEL_CBM_ASSET when that is set and not blank. EnsureBinaryFrom stops if the target is
+ * already in place and otherwise runs InstallReleaseAsset name by name. That builds
  * a fresh profile on each call and leaves the work to release::Install, so no state is kept
  * between attempts.
  */
 #include "cbm/release.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "build_settings.h"
 #include "common/log.h"
@@ -16,7 +20,8 @@
 namespace detail {
 
 // Both parts must match exactly: "linux" and "amd64" give codebase-memory-mcp-linux-amd64.tar.gz.
-// Another pair gives an empty list, which EnsureBinaryFrom turns into kNotFound.
+// Another pair gives an empty list, which EnsureBinaryFrom turns into kNotFound; EnsureBinary serves
+// such a platform only with an archive named in NEXADEL_CBM_ASSET.
 std::vector<std::string> AssetNamesFor(std::string_view os, std::string_view arch) {
   const std::string platform = std::string(os) + "-" + std::string(arch);
   if (os == "windows" && arch == "amd64") return {"codebase-memory-mcp-" + platform + ".zip"};
@@ -45,6 +50,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Names the one archive to install in place of the platform's own: for a release location that
+// carries it under another name, or for a platform that AssetNamesFor does not know.
+constexpr const char* kAssetVariable = "NEXADEL_CBM_ASSET";
+
+// The trimmed value of kAssetVariable; nothing when it is unset or blank.
+std::optional<std::string> ChosenAsset() {
+  const char* value = std::getenv(kAssetVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string name = Trim(value);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Whether the name has one of the endings that AssetNamesFor uses and only characters that stand
+// for themselves in a URL, since it becomes the last part of the download address.
+bool IsArchiveName(std::string_view name) {
+  const auto is_plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  };
+  if (!std::all_of(name.begin(), name.end(), is_plain)) return false;
+  return name.ends_with(".zip") || name.ends_with(".tar.gz");
+}
+
+}  // namespace
 
 std::vector<std::string> ReleaseAssetNames() {
   return detail::AssetNamesFor(settings::kTargetOS, settings::kTargetArch);
@@ -76,7 +109,16 @@
 }
 
 Result<void> EnsureBinary(const std::filesystem::path& target, const release::Options& options) {
-  return detail::EnsureBinaryFrom(ReleaseAssetNames(), target, options);
+  const std::optional<std::string> chosen = ChosenAsset();
+  if (!chosen) return detail::EnsureBinaryFrom(ReleaseAssetNames(), target, options);
+  // Tested before the name, so a program already in place satisfies even an unusable one.
+  if (release::FileIsExecutable(target)) return {};
+  if (!IsArchiveName(*chosen)) {
+    return Fail(ErrorKind::kInvalidArgument,
+                std::string(kAssetVariable) + " no es un nombre de archivo .zip o .tar.gz: " + *chosen);
+  }
+  // Alone in the list, so that the error returned is about the archive that was asked for.
+  return detail::EnsureBinaryFrom({*chosen}, target, options);
 }
 
 }  // namespace nexadel::cbm
